Suppress ranges that share a start or stop frequency are not handled. With 100..200 suppressed, suppressing 100..300 leaves two overlapping definitions, and removing 200..300 from a suppressed 100..300 does nothing, so the frequencies stay suppressed. Merging should treat ranges with a common end as overlapping, also for imported lists, and should absorb a single suppressed frequency on an end of the new range. It should also absorb ranges that overlap only once the new range has grown. Removal should cut a range back when both end at the same frequency. Ranges that merely touch must stay separate.

The present branches for merging and for removing compare the stored range a..b with dStart..dStop mostly by strict comparisons. That is correct for ranges whose four ends all differ. When a stored range and the requested one have the same start or the same stop, several of these branches fail together, and the stored definition is left as it is. Such input is ordinary, because someone who widens or trims a suppress range in one direction naturally keeps the other end.

Take a stored suppress range 100..200 and a call of Suppress with 100 and 300. The early return needs b >= dStop, and 200 is not at least 300. The "strictly inside" branch needs a > dStart, and 100 is not above 100. The second branch needs dStart > a and the third needs a > dStart, so both fail as well. The walk continues, pMerged stays null, and InsertFd adds 100..300 beside 100..200. The comment that no overlapping suppressed ranges are left is therefore wrong.

Removal has the same gap, and there it is worse, because the request has no effect at all. With 100..300 stored and UnSuppress called with 200 and 300, the range is not wholly inside the removal. The cut at the stop needs dStop > b, which is 300 > 300, and the split needs b > dStop, which also fails. The last branch needs a > dStart. Nothing happens, and 200..300 stays suppressed. Removing 100..200 from the same range fails in the mirrored way.

In UnSuppress two comparisons are enough. The cut at the stop should accept dStop >= b, and the cut at the start should accept a >= dStart. The deletion branch comes first and already takes each range that lies wholly inside the removal, so the relaxed branches only see ranges of which a piece must remain. Removing 200..300 from 100..300 then sets the stop to 200, and removing 100..200 sets the start to 200. The split keeps its condition, because it needs a remainder on both sides.

For merging I could relax the strict signs in the same way, but a second problem lies in the single walk. The new range grows as the walk proceeds, and a definition that was passed earlier is never compared with the grown range. Jobs that already hold overlapping pairs, which the present code itself produces, run into this. Relaxing the comparisons alone would leave such pairs half merged.

An example is a list with 100..200 followed by 100..300, and a new range 250..400. The first definition ends before 250, so it is skipped. The second widens the new range to start 100 and becomes 100..400. Today the result is 100..200 next to 100..400. With the new lines the first walk also ends with 100..400, but the decision about what to absorb comes afterwards. The first definition then becomes 100..400 and the second is deleted.

So I separate finding the final extent from changing the list. The walk reads each suppressed definition once, keeps its node and range in vecRanges, and widens dStart and dStop where there is an overlap. A loop over the stored ranges then repeats the widening until nothing changes. It ends because each widening takes an end from a finite set of stored ranges and never shrinks the new one. Keeping the values also avoids reading the attributes again, which would probably repeat the trace for a definition with a missing value.

The overlap test is a < dStop && dStart < b. It is true for 100..200 against 100..300 and false for 100..150 against 150..300, where 150 is not below 150. Ranges that only touch therefore stay separate, as the comment in Suppress promises. WidenByOverlap answers true only when an end really moves, since it first excludes a range that is already inside. The repeat loop depends on that.

Once the extent is final, each overlapping range lies inside it, so absorbing is a plain containment test with inclusive ends. That test also catches a single suppressed frequency at an end, for example 100..100 when 100..200 is suppressed. Today such a frequency is absorbed only when it is strictly inside. The opposite case stays as it is: a new single frequency returns before the walk and becomes a definition of its own.

The first absorbed definition in list order is kept and widened, and the later ones are deleted. That is today's rule as well, but in the example with 250..400 the kept node is now the first definition instead of the second, because the first used to be skipped. If the definitions carry their own settings, those of the earlier one survive. I think that is the natural reading of the existing rule. The early return for a range that is already suppressed as a whole stays in the walk, and now nothing has been deleted when it is taken.

The import calls Suppress for each listed range, so list entries with a common start or stop now become one definition too. The class comment already promises that imported ranges are merged where they overlap, so this brings the code in line with it, and I make the comment at that loop explicit. The signatures stay the same, and callers have nothing to adapt. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down both shared ends for each operation: 100..300 and 50..200 suppressed over 100..200, and 100..200 and 200..300 removed from 100..300. One case should hold the overlapping pair with 250..400 and expect a single 100..400 in the first definition. Another should check that 100..150 and 150..300 remain two definitions. A suppressed 100..100 followed by 100..200 should leave one definition. An import of 100..200 and 100..300 should leave one definition as well.

@@ -24,6 +24,7 @@
 #include "oskevo/valuecommentedrangemap.h"
 #include "oskevo/valueselection.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,27 @@
     if (!pValue)
         Trace(QStringLiteral("_GETVALUE %1 failed - ignored").arg(sName), __LINE__);
     return pValue;
+}
+
+// A suppressed definition with the range read from it.
+struct SuppressedRange
+{
+    values::Node* pFd;
+    double dStart;
+    double dStop;
+};
+
+// Widens dStart..dStop by the range a..b when the two overlap; true when an end moved. Ranges that
+// merely touch at an end do not overlap.
+bool WidenByOverlap(double a, double b, double& dStart, double& dStop)
+{
+    const bool bOverlap = a < dStop && dStart < b;
+    const bool bInside = a >= dStart && dStop >= b;
+    if (!bOverlap || bInside)
+        return false;
+    dStart = std::min(dStart, a);
+    dStop = std::max(dStop, b);
+    return true;
 }
 
 } // namespace
@@ -171,14 +193,13 @@
         InsertFd(dStart, dStop, true);
         return;
     }
-    // A copy: absorbed definitions leave the list while it is walked.
-    const std::vector<values::TreeItem*> vecItems = pFds->GetTreeItems();
-    values::Node* pMerged = nullptr;
+    std::vector<SuppressedRange> vecRanges;
     // Each overlapping suppressed range widens the new one in turn. For example, with 100..200 and
     // 250..400 already suppressed, a new 150..300 first takes start 100 and then stop 400. The
     // 100..200 definition then becomes 100..400, and the 250..400 definition is deleted. Ranges
-    // that merely touch at an end, such as 100..150 next to 150..300, are not merged.
-    for (values::TreeItem* pItem : vecItems)
+    // that merely touch at an end, such as 100..150 next to 150..300, are not merged; ranges with
+    // the same start or stop, such as 100..200 and 100..300, are.
+    for (values::TreeItem* pItem : pFds->GetTreeItems())
     {
         values::Node* pFd = SuppressFd(pItem);
         double a = 0.0;
@@ -187,22 +208,29 @@
             continue;
         if (dStart >= a && b >= dStop)
             return; // already suppressed as a whole
-        if (a > dStart && dStop > b)
-        {
-            // lies strictly inside the new range
-        }
-        else if (dStart > a && b > dStart && dStop > b)
-            dStart = a;
-        else if (a > dStart && dStop > a && b > dStop)
-            dStop = b;
+        WidenByOverlap(a, b, dStart, dStop);
+        vecRanges.push_back({pFd, a, b});
+    }
+    // A range passed before the new one was widened may overlap it only now, so the ranges are
+    // gone through again until none of them widens it any more.
+    bool bWidened = true;
+    while (bWidened)
+    {
+        bWidened = false;
+        for (const SuppressedRange& range : vecRanges)
+            bWidened = WidenByOverlap(range.dStart, range.dStop, dStart, dStop) || bWidened;
+    }
+    // Each overlapping range now lies inside the new one. The first of them in the list is kept
+    // and widened; every later one is deleted, so the new range overlaps no other suppressed one.
+    values::Node* pMerged = nullptr;
+    for (const SuppressedRange& range : vecRanges)
+    {
+        if (!(range.dStart >= dStart && dStop >= range.dStop))
+            continue;
+        if (!pMerged)
+            pMerged = range.pFd;
         else
-            continue;
-        // The first overlapping definition is kept and widened; every later one is deleted, so no
-        // overlapping suppressed ranges are left.
-        if (!pMerged)
-            pMerged = pFd;
-        else
-            pFds->DeleteItem(pFd);
+            pFds->DeleteItem(range.pFd);
     }
     // With no overlap, the range becomes a suppressed definition of its own.
     if (!pMerged)
@@ -249,17 +277,18 @@
             continue;
         // An existing range lying wholly inside the removed one is deleted, and one overlapping a
         // side is cut back. A range that encloses the removal is split: 100..300 with 150..200
-        // removed becomes 100..150 and a new 200..300.
+        // removed becomes 100..150 and a new 200..300. When both share an end, only the other side
+        // remains: 100..300 with 200..300 removed becomes 100..200.
         if (a >= dStart && dStop >= b)
             pFds->DeleteItem(pFd);
-        else if (dStart > a && b > dStart && dStop > b)
+        else if (dStart > a && b > dStart && dStop >= b)
             SetAttribute(pFd, g_vdFStop, dStart);
         else if (dStart > a && b > dStop)
         {
             InsertFd(dStop, b, true);
             SetAttribute(pFd, g_vdFStop, dStart);
         }
-        else if (a > dStart && dStop > a && b > dStop)
+        else if (a >= dStart && dStop > a && b > dStop)
             SetAttribute(pFd, g_vdFStart, dStop);
     }
 }
@@ -286,7 +315,8 @@
             pFds->DeleteItem(pItem);
     }
     // Each listed range is suppressed again, so overlapping list entries merge into one
-    // definition. An empty list leaves no suppressed definitions at all.
+    // definition, also when they share their start or stop. An empty list leaves no suppressed
+    // definitions at all.
     for (int nKey : pList->GetKeys())
     {
         const values::CommentedRange range = pList->At(nKey);
